The end-to-end tournament run covers only one kind of shared bout place: in the last bout, two teams go out first and share third. A tie for second, or three teams going out in the same step, never reaches the bout ranking, and no check looks at the order in which the ranking lists the teams. Please cover a whole tournament where teams share second place in every bout, in both of those ways, with all the checks the present run makes. Every bout in both tournaments should also confirm the listing order, with equal places in team order.

The test drives a whole tournament of four computer teams and decides every fight itself. Once `fightFrames` reaches `FIGHT_FRAMES_BEFORE_KNOCK_OUTS`, which is 20, the frame callback sets the HP of the chosen fighters to 0 and puts them into `ACT_OUT`. The choice is written into the callback: in bout `b` the teams `b + 1`, `b + 2` and `b + 3`, modulo `TEAMS`, go out a step apart. In the last bout the first two of them go out together.

The last bout is therefore the only one with a shared place, and the shape of that tie is always the same. Two teams leave first and take place 3, the next one takes place 2, and one team remains. The ranking never has to handle a shared second place, whether two teams share it after a fourth has already gone or three teams share it at once. In those bouts the ranking has to skip place 3, or places 3 and 4, and still show all four teams.

There is a second gap in what the run records. `BoutSeen` keeps each team's `lastPlace`, its gain and the points wanted for it, but nothing about the order of the lines. The ranking's own state has `placeOrder` and `placeCount`, and `BuildPlaceOrder` is documented to list equal places in team order. That rule only means something when places are shared, so it is worth checking in the same work.

The knock-outs are tied to the rest of the test in two places: the callback that causes them, and the checks that repeat the same `lastBout` condition to know which places to expect. Copying the whole test for a second set of knock-outs would duplicate the key script, the recording and all the closing checks, and each copy would need its own matching pair of conditions. I prefer to make the knock-outs an argument and have one body that plays and checks the tournament.

A `BoutPlan` holds both halves. `outs` lists the teams that go out in each step, and `places` gives the place each team then takes. Both count teams from the one left standing, so offset 0 is team `b` in bout `b`, and the winner still rotates from bout to bout as it does now. The plans can then be constants, and the cause and the expected result stand beside each other.

I considered computing the expected places from `outs`, as one more than the number of teams still standing after the step. That is the rule the present expectations imply: a single team out first gets 4, and two out together first get 3. But a computed expectation would repeat the logic that is being tested, and a mistake in it would affect every plan at once. Literal places are short enough to read and verify by eye, so I write them out.

The number of bouts is only known in the run, because `boutsPlanned` is read from `GameNum` in the stage-plan scene. A fixed list of plans, one per bout, would not fit. So the tournament takes a function of the bout number and the bout count that returns the plan of that bout. The existing course uses the count to recognise the last bout, while the new one only alternates between even and odd bouts. The body already asserts at least two bouts, so both new ties are certain to be played.

The existing course keeps its behaviour. `ONE_BY_ONE` has the steps 1, 2, 3 and the places 1, 4, 3, 2, and `FIRST_TWO_TOGETHER` has the steps {1, 2}, 3 and the places 1, 3, 3, 2. These are the numbers the present assertions state for the teams `b`, `b + 1`, `b + 2` and `b + 3`. All the other checks in the body run for it as before, so nothing is loosened.

Take the first bout, where `b` is 0. Today team 1 goes out at fight frame 20, team 2 at frame 21 and team 3 at frame 22, and the places of teams 0 to 3 are 1, 4, 3, 2. Under the new tournament the plan is `LAST_TWO_TOGETHER`: team 1 goes out at frame 20 and teams 2 and 3 both at frame 21. The expected places become 1, 4, 2, 2, and the expected listing is 0, 2, 3, 1.

In the second bout `b` is 1 and the plan is `ALL_TOGETHER`, so teams 2, 3 and 0 go out at frame 20. Team 1 has place 1 and each of the others has place 2, which makes the expected listing 1, 0, 2, 3. This case separates team order from knock-out order well, because the offsets reach the teams as 2, 3, 0 while the ranking must list them as 0, 2, 3. If the second bout is the last one in the existing course, teams 2 and 3 share place 3, team 0 has place 2, and the listing is 1, 0, 2, 3 as well.

The listing has to be read while the ranking scene is on, because the state may not outlive the scene. The callback sets `listed` to -1 for every team when the scene begins, then copies `placeOrder` on each frame of the scene where `placeCount` equals `TEAMS`. A ranking that never lists four teams therefore leaves -1 in the record and fails the check, and a previous bout's order cannot pass for the current one. On leaving the scene, the values go into `BoutSeen` next to the places and gains.

`BoutSeen` crosses from the child process to the parent as raw bytes, and `Findings::Put` requires trivially copyable types. One more `int32_t` array keeps it so, and the reading side needs no change. The plans themselves never cross: parent and child both call the same function, and it returns references to constants that live for the whole run.

The points need no separate expectation for the new ties. `RankingLinePoints` is already called with the place and the cheer girl of each team, so a shared second place is compared with the table's value for second place, for each team that holds it. The scene sequence, the awards and the final ranks are checked from recorded values as well, so they apply to the second tournament without special cases.

I infer two things from the present expectations and from the ranking's declarations: that the battle gives place 2 to every team that goes out in the step which leaves one team standing, and that the order array is complete by the time the scene ends. Both are probably right, since the present run already shows the same rule for place 3. The cost is one more full tournament in the end-to-end suite, with the same limit of 24000 frames. I accept it, because the new ties are only meaningful when the real fight hands its places to the real ranking.

@@ -3,7 +3,8 @@
 // team edit and the stage plan into every bout's entry, fight, results and
 // ranking, then the awards, the final ranking and the ending, back to the
 // title. The test's hand in the program makes every team a computer's and
-// ends each fight soon, knocking the teams out one after another.
+// ends each fight soon, knocking the teams out as the bout's plan has it:
+// one after another or several in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,34 @@
   int32_t places[TEAMS] = {};
   int32_t gains[TEAMS] = {};
   int32_t want[TEAMS] = {};  // the table's points for the place and girl
+  int32_t order[TEAMS] = {};  // the teams as the ranking listed them, -1 for none
 };
+
+// How a bout goes. Teams are counted from the one left standing, which is
+// team b in bout b: 1 is the team after it, and so on round the four.
+struct BoutPlan {
+  std::vector<std::vector<int32_t>> outs;  // the teams that go out in each step
+  int32_t places[TEAMS] = {};  // the place each team then takes
+};
+
+const BoutPlan ONE_BY_ONE{{{1}, {2}, {3}}, {1, 4, 3, 2}};
+const BoutPlan FIRST_TWO_TOGETHER{{{1, 2}, {3}}, {1, 3, 3, 2}};
+const BoutPlan LAST_TWO_TOGETHER{{{1}, {2, 3}}, {1, 4, 2, 2}};
+const BoutPlan ALL_TOGETHER{{{1, 2, 3}}, {1, 2, 2, 2}};
+
+// The plan of a bout (0 the first) in a tournament of `bouts`.
+using TournamentPlan = const BoutPlan& (*)(int32_t bout, int32_t bouts);
 
 class TournamentE2E : public qvtest::DataDirTest {
  protected:
   TournamentE2E() : DataDirTest("qv-tournament") {}
+
+  // Plays a whole tournament with the knock-outs of `plan` and checks its
+  // scenes, every bout's ranking, the awards and the final ranking.
+  void PlayTournament(TournamentPlan plan);
 };
 
-TEST_F(TournamentE2E, FourComputerTeamsPlayEveryBoutTheAwardsAndTheEndingBackToTheTitle) {
+void TournamentE2E::PlayTournament(TournamentPlan plan) {
   // Mode select, the tournament's pages (single bouts), the team edit with
   // every team drawn at random, every bout's stage at random; then player
   // 1's A now and then, which only the ending takes.
@@ -60,6 +81,7 @@
   std::vector<BoutSeen> bouts;
   int32_t boutsPlanned = 0, fightFrames = 0, boutNumber = 0;
   int32_t atRanking[TEAMS] = {}, atAwards[TEAMS] = {}, afterAwards[TEAMS] = {};
+  int32_t listed[TEAMS] = {};  // the order of the ranking that is on
   std::vector<int32_t> winners, finalRanks, awardGain;
   std::vector<std::string> announced;
   std::string teamNames;
@@ -81,17 +103,12 @@
         }
         if (scene == SCENE_FIGHT && last != SCENE_FIGHT) fightFrames = 0;
         if (scene == SCENE_FIGHT && ++fightFrames >= FIGHT_FRAMES_BEFORE_KNOCK_OUTS) {
-          // Bout b: team b wins; the others go out a step apart, the first
-          // one last; in the last bout the first two go out together.
-          const int32_t k = fightFrames - FIGHT_FRAMES_BEFORE_KNOCK_OUTS, b = boutNumber;
+          // Bout b: team b wins; the others go out in the plan's steps.
+          const size_t k = static_cast<size_t>(fightFrames - FIGHT_FRAMES_BEFORE_KNOCK_OUTS);
+          const BoutPlan& planned = plan(boutNumber, boutsPlanned);
           std::vector<int32_t> out;
-          if (b + 1 < boutsPlanned) {
-            if (k < 3) out = {(b + 1 + k) % TEAMS};
-          } else if (k == 0) {
-            out = {(b + 1) % TEAMS, (b + 2) % TEAMS};
-          } else if (k == 1) {
-            out = {(b + 3) % TEAMS};
-          }
+          if (k < planned.outs.size())
+            for (const int32_t offset : planned.outs[k]) out.push_back((boutNumber + offset) % TEAMS);
           for (const int32_t team : out)
             for (Fighter& f : g_Fighters)
               if (f.IsActive() && f.GetTeam() == team && f.GetAction() != ACT_OUT) {
@@ -101,11 +118,17 @@
               }
         }
         if (scene == SCENE_BOUT_RANKING && last != SCENE_BOUT_RANKING)
-          for (int t = 0; t < TEAMS; ++t) atRanking[t] = z.teams[t].points;
+          for (int t = 0; t < TEAMS; ++t) {
+            atRanking[t] = z.teams[t].points;
+            listed[t] = -1;
+          }
+        if (scene == SCENE_BOUT_RANKING && BoutRanking().placeCount == TEAMS)
+          for (int i = 0; i < TEAMS; ++i) listed[i] = BoutRanking().placeOrder[i];
         if (scene != SCENE_BOUT_RANKING && last == SCENE_BOUT_RANKING) {
           BoutSeen b;
           for (int t = 0; t < TEAMS; ++t) {
             const TeamRecord& team = z.teams[t];
+            b.order[t] = listed[t];
             b.places[t] = team.lastPlace;
             b.gains[t] = team.points - atRanking[t];
             const CheerGirl* girl = team.cheerGirl >= 0 && team.cheerGirl < g_CheerGirlCount ? &g_CheerGirls[team.cheerGirl]
@@ -189,11 +212,17 @@
   for (int b = 0; b < boutsPlanned; ++b) {
     SCOPED_TRACE("bout " + std::to_string(b + 1));
     const BoutSeen& seen = bouts[static_cast<size_t>(b)];
-    const bool lastBout = b + 1 == boutsPlanned;
-    EXPECT_EQ(seen.places[b % TEAMS], 1) << "the team left standing";
-    EXPECT_EQ(seen.places[(b + 3) % TEAMS], 2);
-    EXPECT_EQ(seen.places[(b + 2) % TEAMS], 3);
-    EXPECT_EQ(seen.places[(b + 1) % TEAMS], lastBout ? 3 : 4) << "two out in one step share the place";
+    const BoutPlan& planned = plan(b, boutsPlanned);
+    int32_t places[TEAMS] = {};
+    for (int i = 0; i < TEAMS; ++i) places[(b + i) % TEAMS] = planned.places[i];
+    for (int t = 0; t < TEAMS; ++t)
+      EXPECT_EQ(seen.places[t], places[t]) << "team " << t << "; teams out in one step share the place";
+    std::vector<int32_t> order;
+    for (int32_t place = 1; place <= TEAMS; ++place)
+      for (int32_t t = 0; t < TEAMS; ++t)
+        if (places[t] == place) order.push_back(t);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(seen.order), std::end(seen.order)), order)
+        << "from the winners down, equal places in team order";
     for (int t = 0; t < TEAMS; ++t) EXPECT_EQ(seen.gains[t], seen.want[t]) << "team " << t;
   }
 
@@ -217,6 +246,23 @@
     EXPECT_EQ(finalRanks[t], 1 + ahead) << "team " << t;
     EXPECT_EQ(finalRanks[TEAMS + t], afterAwards[t]) << "no points after the awards";
   }
+}
+
+// The teams go out a step apart; in the last bout the first two go out
+// together and share the third place.
+TEST_F(TournamentE2E, FourComputerTeamsPlayEveryBoutTheAwardsAndTheEndingBackToTheTitle) {
+  PlayTournament([](int32_t bout, int32_t bouts) -> const BoutPlan& {
+    return bout + 1 < bouts ? ONE_BY_ONE : FIRST_TWO_TOGETHER;
+  });
+}
+
+// Every bout has a shared second place: by turns two teams share it behind
+// one winner, with a fourth team last, and all three losers share it, so
+// that the ranking has places without a team to pass over.
+TEST_F(TournamentE2E, TeamsOutTogetherShareTheSecondPlaceInEveryBout) {
+  PlayTournament([](int32_t bout, int32_t) -> const BoutPlan& {
+    return bout % 2 == 0 ? LAST_TWO_TOGETHER : ALL_TOGETHER;
+  });
 }
 
 // A story's league battle, left with F1 for the title, then a tournament's
